The stress run draws its keys with fixed weights, so whoever chases a fault around one key, say Backspace, cannot make the monkey press it more often, or leave other keys out, without editing the table and rebuilding. Let DESK_MONKEY_WEIGHTS set the weights for a run, as in "*=0,Tab=1,F9=5", where "*" means every key in the table and a later setting wins. A setting that cannot be used must fail the run before any key is played. Fault and hang reports must include the weights, so that the run can be repeated. Without the variable, nothing changes.

The key table is built in the constructor of WeightedKeys. Its add lambda appends a key to the keys list as many times as its weight says, so a digit takes four places in the list and Backspace also takes four. Those numbers are literals, and operatorKeys() hands out one static const instance. Nothing from outside can therefore change how often a key comes up.

That is awkward for what the monkey is used for. The stress case already takes its seeds from KeyboardMonkey::seeds and its length from keyCount(1500), and both can be replaced from the environment. The mix of keys is the one part of a run that still needs a rebuild, and it is the part that matters most once a fault is suspected around one particular key.

I add a third variable beside the existing two, DESK_MONKEY_WEIGHTS, holding comma-separated settings of the form name=weight. The names are the ones the monkey already prints in its trail of last keys, so a name can be copied from a report into the variable. To keep the two from drifting apart, I move the QKeySequence conversion out of press into keyName and use it in both places. The text that goes into the trail does not change.

The lambda now collects entries of key, modifiers and weight, the settings are applied to those entries, and the expansion into keys comes last. The alternative is to expand first and then insert or remove copies, which is clumsier and makes the order of the list harder to reason about. With no settings, the entries expand in the order in which they were added and with the same counts, so keys holds the same list as today and a known seed still plays the same sequence.

Take "Backspace=40" as an example. Today the variable means nothing and Backspace keeps its four places. With the new code it gets forty places and the other keys keep theirs. With "*=0,0=1,Backspace=3", the star first sets each entry to zero, and the two later settings bring two keys back, so the list has four places: one for the digit 0 and three for Backspace. The star is worth having, because without it someone who wants only a few keys would have to write a zero for each of the others.

Settings are applied from left to right, so a later one wins over an earlier one. That makes the star useful at the front, and "F9=5,*=0" switches F9 off again. Names are compared without regard to case, and spaces around names and numbers are trimmed. An empty part, such as the one after a trailing comma, is skipped.

A bad setting should not be passed over silently. If "Escape=20" were ignored because the key is called "Esc", the run would pass and the person would believe that ESC had been pressed hard. An unknown name therefore becomes a fault, and its text lists the names that are accepted. A part without an equals sign, or with a weight that is not a number from 0 to 1000, becomes a fault as well. The missing equals sign needs its own check, because a bare "5" would otherwise parse as both the name and the weight of the digit 5.

The upper limit of 1000 exists because the table is expanded in memory: a weight of a billion would try to build a list of that length. A thousand copies is far beyond any useful ratio against defaults such as 4 for a digit. Choosing through cumulative weights would avoid the expansion, but it would rework the draw for no practical gain.

If all weights are zero, the list is empty, and drawing an index from an empty list would probably read past its end. That case is also a fault, reported by the constructor once the expansion has produced nothing.

These faults have to surface through play, since its callers look at the list it returns. I build the table right after the state of the last run is cleared, and if it has faults, play returns them before the message handler is installed and before m_factory opens a window. The seed line still comes first in the list, as the header promises for play.

The static in operatorKeys() stops being const, because play assigns a new table to it on each run. Reading the variable only once per process would be simpler, but seeds and keyCount read their variables on every call, and a test that calls qputenv between two runs would then get stale weights. I would have liked a member for this, but that means touching the header for something that only this source file needs. The assignment happens before the watchdog thread starts, so the two threads do not race over it.

A run with changed weights cannot be repeated from seed and key count alone, because the same random numbers fall on different places in a different list. Both reports therefore have to carry the weights. The fault header today reads "seme 7 (DESK_MONKEY_SEEDS=7 DESK_MONKEY_KEYS=1500):" for seed 7 and 1500 keys, and it stays exactly so when the variable is unset. With "Backspace=40", the parenthesis goes on with DESK_MONKEY_WEIGHTS="Backspace=40". The quotes are there because a value with spaces has to be pasted back into a shell in one piece.

The watchdog message gets the same text through replaySettings, so the two formats cannot diverge. I build the string at the start of watch and not at the moment of the hang, so that building it does not depend on the state of a program that is already stuck. The keys that close windows at the end of a run are not drawn from this table. ESC with weight zero therefore still closes them, and the comment on the table says so.

A test should pin down that an unset variable gives today's header text and that the weights appear in the header when a run with them has faults. It should also check that "Escape=20", "F9", "F9=-1" and "*=0" each return faults without the factory being called. Comparing the sequence of one seed with and without the variable set to an empty string would guard the default order.

@@ -23,17 +23,39 @@
 
 namespace {
 
+// The name a key goes by, in the trail of last keys and in DESK_MONKEY_WEIGHTS alike.
+QString keyName(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeySequence(key | modifiers).toString();
+}
+
+// A key takes as many places in the list as it weighs: the bound keeps the list small.
+constexpr int MaxKeyWeight = 1000;
+
 // Typing keys come most often, so that registrations get composed and posted now and then;
-// ESC, which throws a registration away, least.
+// ESC, which throws a registration away, least. These are the defaults: DESK_MONKEY_WEIGHTS
+// ("*=0,Tab=1,F9=5") changes them from left to right, "*" standing for every key. The keys
+// that close the windows after the last one are not drawn from here and stay as they are.
 struct WeightedKeys
 {
+    struct Entry
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int weight;
+    };
+
+    QByteArray settings;
     QList<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
-    WeightedKeys()
+    // Settings that cannot be used, one line each: no key may be played with them.
+    QStringList faults;
+
+    explicit WeightedKeys(const QByteArray &weights = QByteArray()) : settings(weights.trimmed())
     {
-        auto add = [this](Qt::Key key, int weight,
-                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-            for (int i = 0; i < weight; ++i)
-                keys.append({key, modifiers});
+        QList<Entry> entries;
+        auto add = [&entries](Qt::Key key, int weight,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            entries.append({key, modifiers, weight});
         };
         for (int k = Qt::Key_0; k <= Qt::Key_9; ++k)
             add(Qt::Key(k), 4);
@@ -50,13 +72,74 @@
         for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
             add(k, 2);
         add(Qt::Key_Backspace, 4);
+
+        applySettings(entries);
+        for (const Entry &entry : entries) {
+            for (int i = 0; i < entry.weight; ++i)
+                keys.append({entry.key, entry.modifiers});
+        }
+        if (keys.isEmpty())
+            faults << QStringLiteral("DESK_MONKEY_WEIGHTS: nessun tasto con peso maggiore di 0");
+    }
+
+private:
+    void applySettings(QList<Entry> &entries)
+    {
+        for (const QByteArray &part : settings.split(',')) {
+            const QString setting = QString::fromLocal8Bit(part).trimmed();
+            if (setting.isEmpty())
+                continue;
+            const auto equals = setting.indexOf(QLatin1Char('='));
+            bool ok = false;
+            const int weight = setting.mid(equals + 1).trimmed().toInt(&ok);
+            if (equals < 0 || !ok || weight < 0 || weight > MaxKeyWeight) {
+                faults << QStringLiteral("DESK_MONKEY_WEIGHTS: \"%1\" non è nella forma "
+                                         "tasto=peso, con peso da 0 a %2")
+                              .arg(setting, QString::number(MaxKeyWeight));
+                continue;
+            }
+            const QString name = setting.left(equals).trimmed();
+            const bool all = name == QLatin1String("*");
+            bool known = false;
+            QStringList names;
+            for (Entry &entry : entries) {
+                names << keyName(entry.key, entry.modifiers);
+                if (all || name.compare(names.last(), Qt::CaseInsensitive) == 0) {
+                    entry.weight = weight;
+                    known = true;
+                }
+            }
+            if (!known)
+                faults << QStringLiteral("DESK_MONKEY_WEIGHTS: tasto \"%1\" sconosciuto "
+                                         "(tasti: %2)")
+                              .arg(name, names.join(QLatin1Char(' ')));
+        }
     }
 };
 
-const WeightedKeys &operatorKeys()
-{
-    static const WeightedKeys keys;
+// The keys of the current run: play() sets them before the first key and before the watchdog
+// starts.
+WeightedKeys &operatorKeys()
+{
+    static WeightedKeys keys;
     return keys;
+}
+
+// What to set in the environment to play the current run again.
+QString replaySettings(quint32 seed, int keys)
+{
+    QString replay =
+        QStringLiteral("DESK_MONKEY_SEEDS=%1 DESK_MONKEY_KEYS=%2").arg(seed).arg(keys);
+    const QByteArray &weights = operatorKeys().settings;
+    if (!weights.isEmpty())
+        replay += QStringLiteral(" DESK_MONKEY_WEIGHTS=\"%1\"")
+                      .arg(QString::fromLocal8Bit(weights));
+    return replay;
+}
+
+QString seedLine(quint32 seed, int keys)
+{
+    return QStringLiteral("seme %1 (%2):").arg(QString::number(seed), replaySettings(seed, keys));
 }
 
 // After the last key, the windows still open are closed the way an operator leaves them: ESC,
@@ -147,6 +230,14 @@
     m_seenBoxes.clear();
     m_trail.clear();
 
+    operatorKeys() = WeightedKeys(qgetenv("DESK_MONKEY_WEIGHTS"));
+    // A mistyped weight would otherwise pass for a run that pressed the key.
+    if (!operatorKeys().faults.isEmpty()) {
+        m_faults = operatorKeys().faults;
+        m_faults.prepend(seedLine(seed, keys));
+        return m_faults;
+    }
+
     forwarded = qInstallMessageHandler(dropUntakenKeys);
     std::shared_ptr<QWidget> window = m_factory();
     m_window = window.get();
@@ -162,9 +253,7 @@
         m_faults += m_books();
     window.reset();
     if (!m_faults.isEmpty())
-        m_faults.prepend(QStringLiteral("seme %1 (DESK_MONKEY_SEEDS=%1 DESK_MONKEY_KEYS=%2):")
-                             .arg(seed)
-                             .arg(keys));
+        m_faults.prepend(seedLine(seed, keys));
     return m_faults;
 }
 
@@ -223,7 +312,7 @@
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
     {
         std::lock_guard<std::mutex> lock(m_trailMutex);
-        m_trail += QKeySequence(key.key | key.modifiers).toString().toStdString() + ' ';
+        m_trail += keyName(key.key, key.modifiers).toStdString() + ' ';
         if (m_trail.size() > TrailLength)
             m_trail.erase(0, m_trail.size() - TrailLength);
     }
@@ -277,6 +366,8 @@
 void KeyboardMonkey::watch(int hangMs)
 {
     using namespace std::chrono;
+    // Composed now, not while the program hangs.
+    const QByteArray replay = replaySettings(m_seed, m_keys).toLocal8Bit();
     int last = m_steps;
     auto since = steady_clock::now();
     while (m_running) {
@@ -291,8 +382,8 @@
             std::lock_guard<std::mutex> lock(m_trailMutex);
             std::fprintf(stderr,
                          "KeyboardMonkey: no key taken for %d ms, program hung. Seed %u "
-                         "(DESK_MONKEY_SEEDS=%u DESK_MONKEY_KEYS=%d), step %d; last keys: %s\n",
-                         hangMs, m_seed, m_seed, m_keys, int(m_steps), m_trail.c_str());
+                         "(%s), step %d; last keys: %s\n",
+                         hangMs, m_seed, replay.constData(), int(m_steps), m_trail.c_str());
             std::fflush(stderr);
             std::abort();
         }
